Equipping a loadout clears and refills one kind at a time. Clearing handguns or melee can therefore take a long gun the same job has just given, and if handing it back fails, the player ends up without a weapon the loadout asked for. With keep, a carried weapon taken while an earlier kind is cleared also loses its free place. The final notification can say that a weapon went to the inventory although the job put it back on the body later. Weapons the loadout wants or keeps should get their normal give after such a loss, and the notification should name as sent to the inventory only weapons the player lacks at the end.

The loop over `kClearedKinds` does three things for one kind before it moves to the next: it works out `wanted`, clears the kind when a carried weapon isn't in that list, and calls `giveMissing`. That would be fine if a clearing touched only its own kind. But the clearing code itself handles weapons in `gone` whose `catalog::kindOf` is another kind, and the comment on the native in the weapon header says the game may take such weapons too.

The first consequence is for weapons the job has already given. Suppose the player carries only handgun P, and the loadout holds rifle R and handgun Q. Under the present lines, R is given during the long gun turn. In the handgun turn P isn't wanted, so the kind is cleared, and suppose the removal takes R as well. If `giveBack` then returns false, nothing gives R again, because the long gun turn is over. The message becomes "Loadout ready" with "R went to your inventory" at the end, although R is part of the loadout.

With all clearings finished before the first give, R isn't on the body when the handguns are cleared, so that removal has no R to take. Both R and Q then go through `giveMissing`. If R was already carried at the start and is taken along with P, it is still in `byKind[catalog::kLongGun]`, so the later giving step attempts it again. That step goes through `giveOrReplace`, which can replace a weapon of the same kind when a plain give doesn't fit, so it has a better chance than the give-back.

The second consequence concerns `keep`. Take a loadout with long guns C and D and handgun E, while the player carries long gun A and handgun P. With room for two of each, A has to go and P should stay beside E. If clearing the long guns takes P and it doesn't come back, the present loop calls `give::carriedOfKind` for handguns only afterwards. It finds nothing, so `wanted` is just E and P is forgotten. Filling the free places for the cleared kinds before any removal gives E, P, and P is given again at the end.

For that reason I split the work into three steps: filling the lists, clearing, and giving. The kept weapons can go straight into `byKind[kind]`. They are only appended after the loadout's own weapons, and only to a list that isn't empty, so the first entry stays the same and a kind the loadout doesn't mention is still left alone. The clearing step asks for the carried weapons again instead of reusing the earlier answer, because a previous clearing may already have taken the weapon that would have forced this one.

The third problem is the text. `clearing` is a finished string, and a sentence in it can't be withdrawn once the weapon is back. If clearing the long guns takes a throwable the loadout wants, the give-back fails and the last `giveMissing` call succeeds, the notification still claims the throwable went to the inventory. I need the hashes until the end, so that I can drop those `give::hasWeapon` now confirms and format the rest.

`clearKind` is declared in the header with a `std::string*`, and its contract is to append names there, so I keep that signature and its result. The passes move into an internal function that collects hashes, and `clearKind` becomes a thin wrapper that turns them into the same sentences with the same separator. Searching the finished string for display names would avoid the second function, but the names are user-facing and the sentence comes from `util::format`, which translates, so that would be fragile.

I also considered keeping the single loop and running one more `giveMissing` over all the kinds at the end. That would repair some losses, but the kept handgun in the second example would still be missing from its list. It would also count a weapon twice in `changes` and could list a refused one twice in `failed`. Separating the steps avoids the repair altogether.

Several outcomes should stay as they are. A weapon outside the loadout that was taken and not returned is still named, since no later step gives it. A wanted weapon that the game refuses again appears both among the ones it didn't take and among those in the inventory, as it can today. The kinds are still given in the order long guns, handguns, melee, then throwables, so the order of `failed` doesn't change.

Tests should pin the R and Q case with a removal that takes both kinds and a plain give that is refused, expecting both weapons on the body and no inventory sentence. A second case should cover the kept handgun P in the same way. A third should take a weapon the loadout doesn't mention and expect it to be named still, and a direct `clearKind` call with a note that already has text should check the ", " separator.

@@ -1,7 +1,8 @@
 /*
  * Swaps what the player carries for a loadout in one queued job: for long guns, handguns and melee
- * it compares the carried weapons with the wanted ones, clears the kind when something has to go,
- * then gives whatever is missing. Clearing works on a whole kind, so a wanted weapon can be taken
+ * it compares the carried weapons with the wanted ones, clears each kind where something has to go,
+ * and after the last clearing gives whatever is missing. Clearing works on a whole kind and may
+ * reach into the others, so a wanted weapon of any kind can be taken
  * along with the rest, and the giving step that follows brings it back. The busy flag spans from
  * queueing to the job's end, and both ways out of the job clear it.
  */
@@ -80,6 +81,17 @@
     return text;
 }
 
+// What a report says about weapons that a clearing took and that didn't come back.
+std::string inventoryNote(const std::vector<uint32_t>& lost) {
+    std::vector<std::string> notes;
+    for (const uint32_t hash : lost)
+        notes.push_back(util::format("%s went to your inventory", catalog::displayName(hash).c_str()));
+    return joined(notes);
+}
+
+// The work of clearKind, defined beside it below.
+bool clearKindListing(const Entity& ped, int kind, std::vector<uint32_t>* lost);
+
 // The job: removes what the loadout replaces, gives what it adds, fills the ammo and reports once.
 void equipLoadout(const loadouts::Loadout& loadout, bool keep) {
     const Entity player = natives::player::playerPed();
@@ -97,19 +109,24 @@
     loadouts::splitByKind(loadout.weapons, byKind, &noRoom);
     int changes = 0;
     std::vector<std::string> failed;
-    std::string clearing;
+    std::vector<uint32_t> lost;
+    // The kept weapons are settled before anything is removed, since clearing one kind may take
+    // another kind's weapons, which would then no longer count as carried.
     for (const int kind : kClearedKinds) {
         // A kind the loadout doesn't mention is left alone, whatever keep says. So keep matters
         // only for a kind that is partly filled.
-        if (byKind[kind].empty()) continue;
-        const std::vector<uint32_t> carried = give::carriedOfKind(player, kind);
-        std::vector<uint32_t> wanted = byKind[kind];
+        if (!keep || byKind[kind].empty()) continue;
+        std::vector<uint32_t>& wanted = byKind[kind];
         // Fills the free places with carried weapons, after the loadout's own. With room for 2,
         // wanted C and carried A and B, the list becomes C, A and B has to go; with only A carried
         // it becomes C, A and nothing needs removing.
-        if (keep)
-            for (const uint32_t hash : carried)
-                if (!contains(wanted, hash) && static_cast<int>(wanted.size()) < catalog::kKindCapacity[kind]) wanted.push_back(hash);
+        for (const uint32_t hash : give::carriedOfKind(player, kind))
+            if (!contains(wanted, hash) && static_cast<int>(wanted.size()) < catalog::kKindCapacity[kind]) wanted.push_back(hash);
+    }
+    for (const int kind : kClearedKinds) {
+        const std::vector<uint32_t>& wanted = byKind[kind];
+        if (wanted.empty()) continue;
+        const std::vector<uint32_t> carried = give::carriedOfKind(player, kind);
         const bool replaces = std::any_of(carried.begin(), carried.end(),
                                           [&](uint32_t hash) { return !contains(wanted, hash); });
         // With A and B carried and A and C wanted, B forces the clearing, which may take A too;
@@ -119,12 +136,15 @@
             ++changes;
             // An incomplete clearing doesn't stop the job, because giveOrReplace can still make
             // room by replacing one weapon of the kind.
-            if (!clearKind(player, kind, &clearing))
+            if (!clearKindListing(player, kind, &lost))
                 util::log("weapons: loadout: %s not fully cleared; giving anyway", catalog::kKindLabels[kind]);
         }
-        giveMissing(player, wanted, &changes, &failed);
-    }
+    }
+    // Giving starts only after the last clearing, which could otherwise take a weapon just given.
+    for (const int kind : kClearedKinds) giveMissing(player, byKind[kind], &changes, &failed);
     giveMissing(player, byKind[catalog::kThrowable], &changes, &failed);
+    // The giving may have brought back what a clearing lost; the report names only the rest.
+    std::erase_if(lost, [&](uint32_t hash) { return give::hasWeapon(player, hash); });
     const std::vector<uint32_t>& first = byKind[catalog::kLongGun].empty() ? byKind[catalog::kHandgun] : byKind[catalog::kLongGun];
     // The first long gun goes into the hands, or the first handgun when the loadout has no long
     // gun. It is checked first because the give may have failed.
@@ -136,7 +156,7 @@
                                       : util::format("You already carry %s", loadout.name.c_str());
     if (!failed.empty()) message += util::format(". The game didn't take: %s", joined(failed).c_str());
     if (!noRoom.empty()) message += util::format(". No room for: %s", noRoom.c_str());
-    if (!clearing.empty()) message += ". " + clearing;
+    if (!lost.empty()) message += ". " + inventoryNote(lost);
     util::notify("%s", message.c_str());
     util::log("weapons: loadout \"%s\": %d changes, %zu failed", loadout.name.c_str(), changes, failed.size());
 }
@@ -158,10 +178,12 @@
 
 bool equipBusy() { return state.busy; }
 
+namespace {
+
 // Each pass takes a class from the weapons still carried, removes by it and looks at what
-// disappeared. The note is appended to and not cleared, so one string can collect names over
-// several calls, as equipLoadout does; it must not be null.
-bool clearKind(const Entity& ped, int kind, std::string* note) {
+// disappeared. Weapons of other kinds that don't come back are appended to lost, which isn't
+// cleared, so one list can collect them over several calls, as equipLoadout does.
+bool clearKindListing(const Entity& ped, int kind, std::vector<uint32_t>* lost) {
     for (int pass = 0; pass < kClearPasses; ++pass) {
         const std::vector<uint32_t> carried = give::carriedOfKind(ped, kind);
         if (carried.empty()) return true;
@@ -198,9 +220,7 @@
         for (const uint32_t hash : gone) {
             if (catalog::kindOf(hash) == kind) continue;
             tookOtherKinds = true;
-            if (giveBack(ped, hash, carryClass)) continue;
-            if (!note->empty()) *note += ", ";
-            *note += util::format("%s went to your inventory", catalog::displayName(hash).c_str());
+            if (!giveBack(ped, hash, carryClass)) lost->push_back(hash);
         }
         // Stops here, because another removal by the same class could take the weapons just given
         // back.
@@ -209,6 +229,17 @@
     // The last pass may have emptied the kind without a further pass to notice it, so it is
     // checked once more.
     return give::carriedOfKind(ped, kind).empty();
+}
+
+}  // namespace
+
+// The note is appended to and not cleared, so one string can collect names over several calls; it
+// must not be null.
+bool clearKind(const Entity& ped, int kind, std::string* note) {
+    std::vector<uint32_t> lost;
+    const bool cleared = clearKindListing(ped, kind, &lost);
+    if (!lost.empty()) *note += (note->empty() ? "" : ", ") + inventoryNote(lost);
+    return cleared;
 }
 
 bool giveOrReplace(const Entity& ped, uint32_t hash) {
